The test of aliases and the test of configured forwards each walk through several unrelated behaviours in one body, sharing one alias file or resetting settings between sections. A failure is reported under a name that says little, and a section cannot be run alone. Give each of these two tests' subjects its own test: alias targets, repeated and looping aliases, postmaster, forward priorities, forwards on the sender, forwards that come to nothing, and copies. Keep the existing checks. Also check that a forward rule without a priority ranks exactly at 50, and that a sender forward leaves other senders' mail alone.

The two tests I want to restructure have grown into sequences. The alias test loads one alias file holding everything it will ever need: the `team` alias with its include file, `prog` and `files`, then `self`, `a1`, `b1`, `c1` and the pair `loop` and `loop2`. It then works through them section by section and finishes with POSTMASTER, which has nothing to do with any of those entries.

The test named `ConfiguredForwardsAndCopies` does the same with settings. It fills `M_FORWARD`, empties it, fills `M_FORWARD_ON_FROM`, empties that, sets `M_FORWARD` again for targets that come to nothing, empties it once more, and finally turns to the copy rules under another lookup method. Each section depends on the one before it having cleaned up properly.

The cost shows when something breaks. If copies stop being recorded, the reported name is the same one that would appear for a wrong priority order, and a filter on the test name cannot select just the copies. The log checks are also weaker than they look, because `log()` returns the main log of the whole test, so a message written by an earlier section could satisfy a search made in a later one.

The natural boundaries are already there, marked by the section comments. The fixture makes a fresh directory, clears the settings and opens a new log for every test, so ending one test and starting the next at such a comment gives the isolation that the `set(..., {})` calls imitate by hand. Where such a call only protected the next section, it loses its purpose and can go.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would improve the failure text, but the sections would still share one log and one set of settings, and none could be run alone. Separate tests solve both problems, and the only price is a few lines of setup in each.

For aliases, each new test loads just the entries it uses. The program and file test gets `prog` and `files`. The test of repeated names gets `self`, `a1`, `b1`, `c1`, `loop` and `loop2` together, because those belong to one subject: an expansion that meets a name it has already handled. The first test keeps only `team`, whose text then ends with the include file's path.

One comment needs care. The check that `hackchan` is 0 after the loop says that the expansion that recorded recipients left it at 1, which refers to the `team` case. Once that case lives in another test, the sentence would point at something that did not happen in this body. I reword it as a general rule that refers to the include file test above, and the check itself stays as it is.

For POSTMASTER I still load an alias file, although the test could probably manage without one. Today the check runs with a loaded alias table that does not mention postmaster, and that is a useful condition: it shows that `admin@remote.test` comes from the system administrator setting and not from an alias. A single unrelated `team` entry preserves it.

The priority section repeats the same three steps, a new transaction, an RCPT and a comparison of the recorded paths, with the same reply `250 Command RCPT User OK` each time. A table of recipient, expected paths and a short reason says this more clearly, and the reason appears in the failure message. The program rule stays outside the table because its reply has no word "User" and it checks the user information instead.

Writing the table exposes a real gap. The default priority is compared only with `@49`: `dflt@* d50@remote.test` must beat `@49 dflt@* d49@remote.test`. That shows the default is above 49 but puts no upper bound on it. If a rule without a priority word ranked at 90, the recipient `<dflt@mail.example.test>` would still record `<d50@remote.test>` and the present check would pass.

Two more recipients close it. For `<over@mail.example.test>`, a rule without a word names `o50@remote.test` and an `@51` rule names `o51@remote.test`, and I expect only `<o51@remote.test>`. A default of 90 would record `<o50@remote.test>` and fail. For `<even@mail.example.test>`, a rule without a word is followed by an `@50` rule, and I expect `<e2@remote.test>` and then `<e1@remote.test>`. That order follows from what the `bob` case already establishes: rules of equal priority all apply, the later one first. The value itself agrees with `kPriorityDefault`, which is 50.

All three of these recipients also match `@10 *@mail.example.test low@remote.test`. That rule ranks below every other rule named for them, so it must not contribute a path, and comparing the complete path list confirms that.

The sender section has a similar one-sided check. It shows that mail from `<boss@remote.test>` to `<anyone@remote.test>` goes to `secretary@mail.example.test`, but a rule applied to every sender would pass too. I add a transaction from the fixture's default sender, `<sender@remote.test>`, to `<anyone@mail.example.test>`. The default lookup method takes every name as a user, so the expected result is the usual `kFound` reply and the recipient's own mailbox. I use a local recipient here because a remote one would go to the relay rules, which are not this test's subject.

What remains is to check that no section quietly relied on a predecessor. Forwards that come to nothing set their own rule and their own file-target setting, and the copies choose the `unix_user` method themselves, so both can start from a fresh fixture. The existing expectations, including the exact replies and the log texts, carry over with the same values, and the tests should pass in any order because each one prepares the alias file or settings it needs.

@@ -80,16 +80,7 @@
         "team: alice@remote.test,\n"
         "  bob,\n"
         "  :include:" +
-        inc +
-        "\n"
-        "prog: |/usr/bin/robot\n"
-        "files: /var/spool/copy\n"
-        "self: self, away@remote.test\n"
-        "a1: b1, c1\n"
-        "b1: x1\n"
-        "c1: b1\n"
-        "loop: loop2\n"
-        "loop2: loop\n");
+        inc + "\n");
     // Each mail() starts a new transaction with no recipients, so paths() afterwards lists only
     // what the RCPTs since then recorded.
     mail();
@@ -105,8 +96,13 @@
     EXPECT_EQ(chan().txn.hackchan, 1);
     EXPECT_NE(log().find("forwarding to dave@remote.test, from alias includefile " + inc),
               std::string::npos);
-
-    // Aliases' own programs and files run under the configured ids.
+}
+
+// Aliases' own programs and files run under the configured ids.
+TEST_F(Resolve, AliasProgramsAndFiles) {
+    aliases(
+        "prog: |/usr/bin/robot\n"
+        "files: /var/spool/copy\n");
     mail();
     EXPECT_EQ(rcpt("<prog@mail.example.test>"), kFound);
     EXPECT_EQ(rcpt("<files@mail.example.test>"), kFound);
@@ -121,8 +117,17 @@
     mail();
     EXPECT_EQ(rcpt("<files@mail.example.test>"), kFound);
     EXPECT_TRUE(records().empty());
-    set(qn::M_WRITETOFILE_DEFAULT_USER, {});
-
+}
+
+// Aliases whose expansion comes to a name it has already handled.
+TEST_F(Resolve, AliasesNamedAgain) {
+    aliases(
+        "self: self, away@remote.test\n"
+        "a1: b1, c1\n"
+        "b1: x1\n"
+        "c1: b1\n"
+        "loop: loop2\n"
+        "loop2: loop\n");
     // An alias naming itself goes to its own mailbox as well.
     mail();
     EXPECT_EQ(rcpt("<self@mail.example.test>"), kFound);
@@ -141,14 +146,17 @@
     EXPECT_EQ(rcpt("<loop@mail.example.test>"),
               "451 Command RCPT could not record the recipient. Please try again later\r\n");
     EXPECT_TRUE(records().empty());
-    // The expansion that recorded recipients left this at 1; one that came to nothing must leave
-    // it at 0.
+    // An expansion that records recipients sets this to 1, as the test with the include file above
+    // shows; one that comes to nothing must leave it at 0.
     EXPECT_EQ(chan().txn.hackchan, 0);
-
-    // POSTMASTER, in any case, is the system administrator.
-    mail();
-    // This target does not appear in the aliases written above. The second try drops the domain as
-    // well, and must reach the same address.
+}
+
+// POSTMASTER, in any case, is the system administrator.
+TEST_F(Resolve, PostmasterIsTheAdministrator) {
+    // An alias file is loaded but does not name postmaster, so the target cannot come from it.
+    aliases("team: alice@remote.test\n");
+    mail();
+    // The second try drops the domain as well, and must reach the same address.
     EXPECT_EQ(rcpt("<POSTMASTER@mail.example.test>"), kFound);
     EXPECT_EQ(paths(), std::vector<std::string>{"<admin@remote.test>"});
     mail();
@@ -194,28 +202,40 @@
     }
 }
 
-TEST_F(Resolve, ConfiguredForwardsAndCopies) {
+// Of the configured forwards that match a recipient, only those of the highest priority apply.
+TEST_F(Resolve, ConfiguredForwardsByPriority) {
     set(qn::M_FORWARD,
         {"@10 *@mail.example.test low@remote.test", "@20 bob@mail.example.test high1@remote.test",
          "@15 bob@* mid@remote.test", "dflt@* d50@remote.test", "@49 dflt@* d49@remote.test",
+         "over@* o50@remote.test", "@51 over@* o51@remote.test",
+         "even@* e1@remote.test", "@50 even@* e2@remote.test",
          "@20 BOB@mail.example.test high2@remote.test, high3@remote.test", "@20",
          "$WILD *@wild.test %1@remote.test", "@-5 neg@* n1@remote.test", "@7 prog@* |/usr/bin/p"});
-    mail();
-    EXPECT_EQ(rcpt("<bob@mail.example.test>"), "250 Command RCPT User OK\r\n");
-    // Only the highest priority, the later rule first.
-    EXPECT_EQ(paths(), (std::vector<std::string>{"<high2@remote.test>", "<high3@remote.test>",
-                                                 "<high1@remote.test>"}));
-    mail();
-    EXPECT_EQ(rcpt("<dflt@mail.example.test>"), "250 Command RCPT User OK\r\n");
-    EXPECT_EQ(paths(), std::vector<std::string>{"<d50@remote.test>"}) << "50 without a word";
-    mail();
-    EXPECT_EQ(rcpt("<ann@wild.test>"), "250 Command RCPT User OK\r\n");
-    EXPECT_EQ(paths(), std::vector<std::string>{"<ann@remote.test>"});
-    mail();
-    // A negative priority only ranks the rule lower. With no other rule matching neg, -5 still
-    // wins.
-    EXPECT_EQ(rcpt("<neg@other.example.test>"), "250 Command RCPT User OK\r\n");
-    EXPECT_EQ(paths(), std::vector<std::string>{"<n1@remote.test>"});
+    // A rule without a priority word ranks at 50: dflt, over and even compare it with the number
+    // below, the number above and 50 itself.
+    const struct {
+        const char* to;
+        std::vector<std::string> paths;
+        const char* why;
+    } cases[] = {
+        {"<bob@mail.example.test>",
+         {"<high2@remote.test>", "<high3@remote.test>", "<high1@remote.test>"},
+         "only the highest priority, the later rule first"},
+        {"<dflt@mail.example.test>", {"<d50@remote.test>"}, "no word ranks above @49"},
+        {"<over@mail.example.test>", {"<o51@remote.test>"}, "no word ranks below @51"},
+        {"<even@mail.example.test>",
+         {"<e2@remote.test>", "<e1@remote.test>"},
+         "no word ranks equal to @50"},
+        {"<ann@wild.test>", {"<ann@remote.test>"}, "$WILD fills in the matched name"},
+        // A negative priority only ranks the rule lower. With no other rule matching neg, -5
+        // still wins.
+        {"<neg@other.example.test>", {"<n1@remote.test>"}, "a negative priority without a rival"},
+    };
+    for (const auto& c : cases) {
+        mail();
+        EXPECT_EQ(rcpt(c.to), "250 Command RCPT User OK\r\n") << c.to;
+        EXPECT_EQ(paths(), c.paths) << c.to << ": " << c.why;
+    }
     mail();
     // The two spaces are expected: the word "User" is absent when the target is a program. Unlike
     // an alias's program, this one is recorded without a domain, and its user information keeps
@@ -225,15 +245,23 @@
     EXPECT_NE(log().find("config file forwarding command matched <bob@mail.example.test> to "
                          "bob@mail.example.test (to high1@remote.test) priority 20"),
               std::string::npos);
-
-    // On the sender.
-    set(qn::M_FORWARD, {});
+}
+
+// Forwards on the sender apply to the mail of a matching sender and to no other.
+TEST_F(Resolve, ConfiguredForwardsOnTheSender) {
     set(qn::M_FORWARD_ON_FROM, {"@30 boss@* secretary@mail.example.test"});
     mail("<boss@remote.test>");
     EXPECT_EQ(rcpt("<anyone@remote.test>"), kFound) << "taken before the relay rules";
     EXPECT_EQ(paths(), std::vector<std::string>{"secretary@mail.example.test"});
-    set(qn::M_FORWARD_ON_FROM, {});
-
+    // The default sender does not match boss@*. The recipient is a local one here, so that the
+    // relay rules have no part in the answer.
+    mail();
+    EXPECT_EQ(rcpt("<anyone@mail.example.test>"), kFound);
+    EXPECT_EQ(paths(), std::vector<std::string>{"anyone@mail.example.test"});
+}
+
+// Forward rules that leave no target, because it is dropped or because the rule is malformed.
+TEST_F(Resolve, ConfiguredForwardsThatComeToNothing) {
     // A forward whose targets all come to nothing is not answered 250.
     set(qn::M_FORWARD, {"void@* /var/spool/void"});
     set(qn::M_WRITETOFILE_DEFAULT_USER, {"-5"});
@@ -252,9 +280,10 @@
     EXPECT_EQ(rcpt("<void@mail.example.test>"), kFound);
     EXPECT_EQ(paths(), std::vector<std::string>{"void@mail.example.test"});
     EXPECT_NE(log().find("No close-quotes for forward rule"), std::string::npos);
-    set(qn::M_FORWARD, {});
-
-    // Copies go with the recipient; the copy answers first.
+}
+
+// Copies go with the recipient; the copy answers first.
+TEST_F(Resolve, ConfiguredCopies) {
     method("unix_user");
     set(qn::M_FORWARD_CC, {"root@* copy@remote.test", "$WILD *@mail.example.test %1@archive.test"});
     set(qn::M_FORWARDCC_ON_FROM, {"*@remote.test /var/spool/from-remote"});
